A report title has no length limit, and the file name that a package run builds from it has none either. Common file systems refuse a name longer than 255, so a long title, or a moderate one in a non-Latin script, gives a name under which the export cannot be written. Keep file names within 255 bytes of UTF-8 by shortening the title's part, never the extension or the added number, and never in the middle of a character. Long titles that become equal must still get separate files. A title number taking more than half that limit counts as no number. Names that already fit stay as they are, apart from that number rule.

The name is put together in `next()` by plain concatenation: `plain.stem + plain.extension` first, and on a clash the stem, a suffix such as " (2)" and the extension. Nothing there looks at the length of the result. The stem comes from the report's title, and `SafeFileName::from` is documented to replace forbidden characters and leave everything else as it is, so a long title goes through in full. The package pass then hands the returned path straight to `exportReport`, which probably can do nothing better than fail when the file system refuses the name.

For example, take a PDF report titled "3>" followed by 300 times the letter a. The present lines give 300 letters plus ".pdf", a name of 304 bytes, which the usual file systems reject. With the limit in place, the extension takes 4 of the 255 bytes and the stem keeps 251 letters, so the name is exactly 255 bytes long and still ends in ".pdf". A title such as "3>Sales Summary" is far below the limit, and its stem is returned as the same text without any conversion back from bytes.

The unit of the limit needs a decision. Linux file systems mostly count bytes, while NTFS counts UTF-16 units. A text never has fewer UTF-8 bytes than UTF-16 units: an ASCII letter is one of each, a Cyrillic letter is two bytes and one unit, and a character outside the basic plane is four bytes and two units. Counting bytes therefore satisfies both rules. The price is that a Cyrillic title of 200 letters, which NTFS alone would accept, is shortened too. I accept that, because the destination may be a shared folder on another system, and the same title should give the same name on every platform.

The cut must not fall inside a character. I convert the stem to UTF-8, start at the allowed byte count and step back while the byte at that position is a continuation byte. With 150 times the letter ж and ".pdf", the stem has 300 bytes and may keep 251. Byte 251 is the second half of a letter, so the cut moves back to 250, which leaves 125 whole letters and a name of 254 bytes. Cutting the `QString` by its own index would need a separate check for surrogate pairs and would still have to count bytes.

Where the shortening happens matters as much as how. If I only shortened the stem once, before the first concatenation, a later " (2)" would push the name over the limit again. If I shortened the finished name instead, the cut would take the extension or the number. So one helper receives the stem, the suffix and the extension, reserves room for the last two, and lets only the stem give way. The plain name, the name with the title's number and the names tried in the loop all go through it.

Clashes need care, because shortening creates new ones: two titles that differ only after byte 251 now give the same plain name. The check with `taken(fileName)` already runs on the finished name, so it sees the shortened form as long as the shortening comes first. If "4>" followed by the same 300 letters comes second, its suffix and extension take 8 bytes, the stem keeps 247 letters, and the name ends in " (4).pdf" at 255 bytes. The loop still ends, because each `n` gives a different suffix that is never cut, and `m_taken` stores the name that is really used.

One input could defeat the reserved room. `titleNumber` accepts any run of digits, so a number of 300 digits would make the suffix alone longer than the whole limit and leave a negative allowance for the stem. I treat a number of more than half the limit, which is 127 bytes by integer division, as no number. The caller already handles the empty text by taking the first free " (n)", so no further branch is needed. A report number of that size is not a realistic one, and the ordinary "2" of "2>Sales" behaves as before.

I leave two things alone. A cut can land just after a blank, which gives a blank before the extension or two blanks before the bracket; such a name is valid, and trimming it would add a rule for looks only. The limit also concerns the file name and not the whole path, since the length of the destination folder is the user's choice and cannot be repaired by changing a title.

A test should pin down the 300-letter title at exactly 255 bytes with its extension intact, and the same title a second time with its number kept and a different path. It should also cover the Cyrillic title at 125 letters, a title whose name is exactly 255 bytes and stays unchanged, and an overlong title number that falls back to " (2)" on a clash. HTML deserves one case as well, because its stem begins with the title's number, and cutting from the end keeps that number in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a report's format and title into a path in the package's folder. The title is cut down to
  * a safe stem, the format's group gives the extension, and names already given out are remembered
- * in the object, so one object has to serve a whole run. The disk is not consulted: a file left
- * there by an earlier run does not count as taken.
+ * in the object, so one object has to serve a whole run. A stem too long for a file name loses its
+ * end; the extension and an added number are always kept whole. The disk is not consulted: a file
+ * left there by an earlier run does not count as taken.
  */
 #include "engine/packageexportname.h"
 
@@ -19,6 +20,36 @@
     QString stem;
     QString extension; // with its dot
 };
+
+// The longest file name the usual file systems take. Some count UTF-8 bytes, some UTF-16 units; a
+// text never has fewer bytes than units, so a name that keeps to this many bytes suits both.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The text's beginning, at most maxBytes long in UTF-8 and never ending inside a character. A text
+// that fits comes back as it is.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// Stem, suffix and extension as one file name. Only the stem is shortened to make them fit.
+QString joined(const FileName &name, const QString &suffix)
+{
+    const QString tail = suffix + name.extension;
+    return cutToBytes(name.stem, MaxFileNameBytes - tail.toUtf8().size()) + tail;
+}
+
+QString numbered(const FileName &name, const QString &number)
+{
+    return joined(name, QStringLiteral(" (%1)").arg(number));
+}
 
 FileName plainName(ExportFormats::Group group, const QString &title)
 {
@@ -38,7 +69,7 @@
 }
 
 // The running number a package report's title starts with ("2" of "2>Sales"); empty when the
-// title has none.
+// title has none, or one so long that it would leave the stem less than about half the file name.
 QString titleNumber(const QString &title)
 {
     if (!title.contains(u'>'))
@@ -47,6 +78,8 @@
     for (const QChar c : number)
         if (!c.isDigit())
             return {};
+    if (number.toUtf8().size() > MaxFileNameBytes / 2)
+        return {};
     return number;
 }
 
@@ -70,15 +103,16 @@
     if (group == ExportFormats::Group::None)
         return {};
     const FileName plain = plainName(group, title);
-    QString fileName = plain.stem + plain.extension;
+    // The name is compared as shortened: long titles that differ only in the part cut off clash.
+    QString fileName = joined(plain, QString());
     if (taken(fileName)) {
         // An HTML name holds the number already; the others get it from the title.
         const QString number = group == ExportFormats::Group::Html ? QString() : titleNumber(title);
-        fileName = number.isEmpty() ? QString() : plain.stem + QStringLiteral(" (%1)").arg(number) + plain.extension;
+        fileName = number.isEmpty() ? QString() : numbered(plain, number);
         // With Sales.pdf and "Sales (2).pdf" taken, another "2>Sales" fails at n = 2 and gets
         // "Sales (3).pdf". An empty name marks a title without a number and forces the first turn.
         for (int n = 2; fileName.isEmpty() || taken(fileName); ++n)
-            fileName = plain.stem + QStringLiteral(" (%1)").arg(n) + plain.extension;
+            fileName = numbered(plain, QString::number(n));
     }
     // Folded the same way as in taken(), or names differing only in case would slip through.
     m_taken.insert(fileName.toCaseFolded());
